The SizeAsShown test covers a quarter-turn rotation on a square-pixel clip. Three-quarter and half turns, and a turned clip whose pixels aren't square, go unchecked. Cover these as well, because the page judges the picture by the size shown, and phones store clips in these orientations.

SizeAsShown compares the size from probe_video with the picture as shown. Its cases are anamorphic.mp4, stored.mp4 and turned.mp4, and the only rotation among them is the tag rotate=90 on a 1280 x 720 clip of square pixels. A probe that recognised just that one angle would pass, and so would one that swapped width and height for any rotation tag at all. Pixel shape and rotation are also tested on separate clips, so nothing here shows that the two rules work together.

The contract of displayed_size says that the stored width is scaled by the sample aspect ratio first, and that the sides are then swapped for a quarter or three quarters of a turn. Three more clips follow from that. Tagging stored.mp4 with 270 has to give 720 x 1280, and tagging it with 180 has to leave 1280 x 720. Tagging anamorphic.mp4 with 90 has to give 720 x 1280, because its 960 stored columns become 1280 before the swap. If the swap came first, 720 would be widened by 4/3 to 960, and the result would be 960 x 960, so this case also pins the order.

I could feed hand-written listing text to displayed_size instead, but this test runs the whole probe on files from the installed ffmpeg. How a rotation is worded there is exactly what a made-up text could get wrong: the two quarter turns are probably reported with opposite signs. The existing way of making turned.mp4, a stream copy with a different rotate tag, suits the new clips too. It needs no further encoding and keeps the coded pictures as they are.

The loop over the cases already reports the clip's name through SCOPED_TRACE and checks both sides, so it needs no change. The half turn is the weakest case by itself, since a lost tag would also give 1280 x 720. It still guards against a swap on every rotation. The comment above the test should mention that turn too.

@@ -365,7 +365,8 @@
 }
 
 // The size the page judges the picture by is the one shown, as the decoded frames are: a
-// 960x720 clip of 4:3 pixels is 1280x720, a phone's landscape-stored portrait clip stands upright.
+// 960x720 clip of 4:3 pixels is 1280x720, a phone's landscape-stored portrait clip stands upright
+// whichever way it was turned, and half a turn leaves width and height as they are.
 TEST(VideoProbe, SizeAsShown) {
   const std::string& clip = vi_test::shared_clip({}, "two-pass");
   vi_test::TempDir dir;
@@ -383,10 +384,23 @@
   // The stream is copied, so its coded pictures stay 1280 x 720. Only the rotation tag differs
   // from stored.mp4, and it alone must swap width and height.
   ASSERT_EQ(ffmpeg(dir / "stored.mp4", "-c copy -metadata:s:v rotate=90", dir / "turned.mp4"), 0);
+  // Three quarters of a turn swap the sides as one quarter does; half a turn must not.
+  ASSERT_EQ(ffmpeg(dir / "stored.mp4", "-c copy -metadata:s:v rotate=270", dir / "turned_back.mp4"), 0);
+  ASSERT_EQ(ffmpeg(dir / "stored.mp4", "-c copy -metadata:s:v rotate=180", dir / "upside_down.mp4"), 0);
+  // Both rules on one clip, which pins their order: 960 x 4/3 = 1280 columns, then the swap.
+  // Swapping first would widen the 720 instead and give 960 x 960.
+  ASSERT_EQ(ffmpeg(dir / "anamorphic.mp4", "-c copy -metadata:s:v rotate=90", dir / "anamorphic_turned.mp4"), 0);
   struct Case {
     const char* name;
     std::uint32_t width, height;
-  } cases[] = {{"anamorphic.mp4", 1280, 720}, {"stored.mp4", 1280, 720}, {"turned.mp4", 720, 1280}};
+  } cases[] = {
+      {"anamorphic.mp4", 1280, 720},
+      {"stored.mp4", 1280, 720},
+      {"turned.mp4", 720, 1280},
+      {"turned_back.mp4", 720, 1280},
+      {"upside_down.mp4", 1280, 720},
+      {"anamorphic_turned.mp4", 720, 1280},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto probe = probe_video("ffmpeg", dir / c.name);
